When a damaged run touches several thousand stretches of file data, filesOfRuns can overstate how many further files are affected and can name files that are not first in listing order. Both results should be exact, so that users can trust what a damaged image costs them.

For each run, `open` holds one entry per stretch of sectors, not one per file. The present code copies at most `kLook` (4096) entries into `touched`, removes duplicate files there, and then adds `open.size() - kLook` to the total as if every remaining entry were a further file. The comment says that only files overlapping by the thousand get that far, but that is not so: the loop opens every span whose first sector is at or before `run.last`, so one long run over many small files or extents is enough.

Take one file with 5000 one-sector extents, all inside one run, and a `limit` of 1. Today `touched` shrinks to one file, `total` becomes 1 + 904 = 905, and `more` is 904 although no other file is affected. With the new code `more` is 0. Now take 5000 one-sector files in one run, where the first file in the listing lies at the highest sector. Since `open` is ordered by last sector, that file is not among the 4096 examined, and another one is named in its place. The new code names it, and `more` is 4999 either way.

Raising `kLook` would only move the threshold, and collecting all of `open` for every run would repeat that work whenever many spans stay open across many runs. I prefer to let the sweep maintain the answer: a map from a file's index to its number of open spans, incremented when a span opens and decremented when it leaves, with the entry erased at zero. A file with several extents therefore stays until its last open one has ended. The map's keys are already in listing order, so the names are its first `limit` keys and the total is its size.

Runs that open no more than 4096 spans keep their present results, and a `limit` of 0 still gives no paths and the full count. A test should pin down both examples above, plus a file with two extents of which only one ends before the next run. The verify command passes the report's runs straight in, so its output should become exact without any change there.

@@ -1,6 +1,7 @@
 #include "disc/image_check.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace
@@ -101,6 +102,8 @@
     // before it leave from the front.
     std::vector<RunFiles> out(runs.size());
     std::multiset<std::pair<uint64_t, size_t>> open;
+    // The files with open spans, in listing order, and how many each has.
+    std::map<size_t, size_t> touched;
     size_t next = 0;
     for (size_t r = 0; r < runs.size(); ++r)
     {
@@ -108,21 +111,18 @@
         while (next < spans.size() && spans[next].first <= run.last)
         {
             open.emplace(spans[next].last, spans[next].file);
+            ++touched[spans[next].file];
             ++next;
         }
-        while (!open.empty() && open.begin()->first < run.first) open.erase(open.begin());
-        // Only an image whose files overlap by the thousand opens more than
-        // this many; its count of further files is then an upper bound.
-        constexpr size_t kLook = 4096;
-        std::vector<size_t> touched;
-        for (auto it = open.begin(); it != open.end() && touched.size() < kLook; ++it)
-            touched.push_back(it->second);
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-        size_t total = open.size() > kLook ? touched.size() + (open.size() - kLook) : touched.size();
-        for (size_t i = 0; i < touched.size() && i < limit; ++i)
-            out[r].paths.push_back(files[touched[i]].path);
-        out[r].more = total - out[r].paths.size();
+        while (!open.empty() && open.begin()->first < run.first)
+        {
+            auto ended = touched.find(open.begin()->second);
+            if (--ended->second == 0) touched.erase(ended);
+            open.erase(open.begin());
+        }
+        for (auto it = touched.begin(); it != touched.end() && out[r].paths.size() < limit; ++it)
+            out[r].paths.push_back(files[it->first].path);
+        out[r].more = touched.size() - out[r].paths.size();
     }
     return out;
 }
